When the catalogue generator refuses a repeated name, number, picture identifier or sprite number, its message says where the first one stands. The table of single faults breaks off just before that place, so a message pointing to the wrong line or file would still pass. Please have these cases check the earlier place too, and make a case that leaves it out fail. Add cases whose earlier place is not simply line 1 of the same file, and one run that mixes several repeats, since a wrong pointer sends an author to the wrong line.

The table in this test describes each fault with a place and a reason. The place is compared with the start of the message, so the line that is refused is well covered. The reason is only looked for somewhere in the message, and for repeats it stops at "already given at " or "already has a sheet at ". What follows those words is a second place, and nothing in the table looks at it.

The comment on `reason` explains why: a path inside the temporary folder follows, and that folder is not known when the table is written. That is a limit of a constant string, not of the test. The loop has `dir` at hand and already builds `dir / c.place + ": "` from it, so it can build the second path in the same way.

The second place matters to whoever edits a catalogue. With a duplicate, the refused line is often the correct one and the first one is the mistake. A message with the right first half and a wrong second half sends the reader to an innocent line, and the present check accepts it.

Take the case with the text "1 barrel name=OBJ_A", an empty line and "3 barrel name=OBJ_A". The expected place is a.txt:3 and the reason is "name: OBJ_A is already given at ". If the generator ended this message with a.txt:3 instead of a.txt:1, the start would still match and the reason would still be found, so the case would pass. With the earlier place in the table, the text looked for becomes the reason followed by the folder's path to a.txt:1, and that wrong message fails.

I give `Case` one more member, `earlier`, written relative to the folder just as `place` is. It has an empty string as its default member initializer, so the cases without a second place can stay as they are. An aggregate may have such initializers since C++14, and putting the member last means that the existing brace lists keep their meaning.

An optional member can be forgotten, and a forgotten one would bring back exactly today's gap. Therefore the loop also checks that a reason ends in " at " exactly when `earlier` is filled in. If someone adds a duplicate case and leaves the place out, the table fails with a text that says so. The opposite mistake, an earlier place beside a complete reason, fails too.

I considered writing a placeholder for the folder into `reason` and replacing it in the loop. That would need a small substitution routine and would make the strings harder to read. Comparing whole messages for every case is another option, but many reasons are deliberately only a part of the message, and I do not want to fix the remaining wording as a side effect.

I keep `Contains` for the joined text instead of demanding that the message end there. The reason and the path must then be adjacent, which is the property I care about. A search for a.txt:1 would also accept a.txt:12, but the sources in these cases have only a few lines, so this confusion cannot arise from a real line of theirs.

Filling in the five existing repeats is not enough, because in all of them the first occurrence is on line 1. A generator that always printed line 1 would satisfy them. So I add cases in which the first occurrence is further down: a name below a comment and an empty line, a number inside an earlier range, and a picture identifier and a sprite number with another picture above them.

For the number inside a range, the text is "1 barrel", "2-3 barrel", "3 crate". Number 3 is refused at a.txt:3, and the place to name is a.txt:2, where the range starts and ends. I add the mirrored case as well, where the range 2-3 comes later and meets a single 3. Only one number overlaps in each, so I do not have to assume how many messages a wider overlap gives.

Names also repeat across files, and there the file part of the earlier place is what can go wrong. One new case gives the same name in a.txt and b.txt. Another has a name in b.txt that is already a group in a.txt, where two lines use the group. `Group::place` is documented as the place where the group is first given, so the expected answer is the first of those two lines, a.txt:2.

Single faults cannot show whether the places of different repeats get mixed up, so I also want one run that holds six of them: two names and a number against a.txt, a group of a.txt taken as a name, a picture identifier and a sprite number. Each has its expected pair of places, and the first places fall on lines 1, 2 and 5 of a.txt and on lines 2 and 5 of the manifest.

That test checks the number of messages and then looks for each expected one among them, without regard to order. The test before it already compares a complete vector, and so covers order for its own input. How faults of two catalogue files interleave with those of the manifest is a separate question, and I would rather not settle it by accident here.

The exact spelling of the second place is partly an inference. The catalogue's header describes the place of a `Name` as FILE:LINE, and pictures and numbers probably follow the same form, since their messages use the same words before it. The comment on `reason` has to change with the check, because breaking off before the path is no longer the end of the story: it now says that `earlier` supplies the rest.

@@ -79,9 +79,12 @@
         const char* what;
         Files files;
         const char* place; // FILE:LINE, the file relative to the case's folder
-        // A part of the message, looked for anywhere in it. Reasons that end in "already given at
-        // " stop there because a path inside the temporary folder follows.
+        // A part of the message, looked for anywhere in it. A reason that ends in " at " stops
+        // before a path inside the temporary folder; earlier says which one must follow.
         const char* reason;
+        // FILE:LINE of the first one of a repeat, relative like place; "" when the message does
+        // not point back to another line.
+        const char* earlier = "";
     };
     // Blank and comment lines count towards the place: a second name after an empty line is
     // reported at a.txt:3. The allowed numbers run from the first to first + count - 1, so
@@ -104,13 +107,34 @@
         {"a name given twice",
          {{"manifest", sheet}, {"a.txt", "1 barrel name=OBJ_A\n\n3 barrel name=OBJ_A\n"}},
          "a.txt:3",
-         "name: OBJ_A is already given at "},
+         "name: OBJ_A is already given at ",
+         "a.txt:1"},
+        {"a name given twice below a comment and an empty line",
+         {{"manifest", sheet}, {"a.txt", "# barrels\n\n1 barrel name=OBJ_A\n2 barrel name=OBJ_A\n"}},
+         "a.txt:4",
+         "name: OBJ_A is already given at ",
+         "a.txt:3"},
+        {"a name of another file's name",
+         {{"manifest", sheet + "other.png 4 4 2 0 floor_decals recipe=b.txt\n"},
+          {"a.txt", "1 barrel\n2 barrel name=OBJ_A\n"},
+          {"b.txt", "1 crack name=OBJ_A\n"}},
+         "b.txt:1",
+         "name: OBJ_A is already given at ",
+         "a.txt:2"},
         {"a name of another file's group",
          {{"manifest", sheet + "other.png 4 4 2 0 floor_decals recipe=b.txt\n"},
           {"a.txt", "1 barrel group=OBJ_A\n"},
           {"b.txt", "1 crack name=OBJ_A\n"}},
          "b.txt:1",
-         "name: OBJ_A is already given at "},
+         "name: OBJ_A is already given at ",
+         "a.txt:1"},
+        {"a name of a group that two lines of another file use",
+         {{"manifest", sheet + "other.png 4 4 2 0 floor_decals recipe=b.txt\n"},
+          {"a.txt", "1 barrel\n2 barrel group=OBJ_A\n3 barrel group=OBJ_A\n"},
+          {"b.txt", "1 crack name=OBJ_A\n"}},
+         "b.txt:1",
+         "name: OBJ_A is already given at ",
+         "a.txt:2"},
         {"a group of another file",
          {{"manifest", sheet + "other.png 4 4 2 0 floor_decals recipe=b.txt\n"},
           {"a.txt", "1 barrel group=OBJ_A\n"},
@@ -152,7 +176,18 @@
         {"a number given twice",
          {{"manifest", sheet}, {"a.txt", "1-2 barrel\n2 crate\n"}},
          "a.txt:2",
-         "number 2 is already given at "},
+         "number 2 is already given at ",
+         "a.txt:1"},
+        {"a number inside an earlier range",
+         {{"manifest", sheet}, {"a.txt", "1 barrel\n2-3 barrel\n3 crate\n"}},
+         "a.txt:3",
+         "number 3 is already given at ",
+         "a.txt:2"},
+        {"a range that meets an earlier number",
+         {{"manifest", sheet}, {"a.txt", "1 barrel\n3 barrel\n2-3 crate\n"}},
+         "a.txt:3",
+         "number 3 is already given at ",
+         "a.txt:2"},
         {"a number that is no number",
          {{"manifest", sheet}, {"a.txt", "2-1 barrel\n"}},
          "a.txt:1",
@@ -165,7 +200,13 @@
         {"two files of one identifier",
          {{"manifest", "a-b.png 1 1 1 0 pixel\na_b.png 1 1 1 0 pixel\n"}},
          "manifest:2",
-         "file a_b.png gives the identifier PIC_A_B, already given at "},
+         "file a_b.png gives the identifier PIC_A_B, already given at ",
+         "manifest:1"},
+        {"two files that differ in case only, below another picture",
+         {{"manifest", "# pictures\nstar.png 1 1 1 0 pixel\nPixel.png 1 1 1 0 pixel\npixel.png 1 1 1 0 pixel\n"}},
+         "manifest:4",
+         "file pixel.png gives the identifier PIC_PIXEL, already given at ",
+         "manifest:3"},
         {"a creature sheet without its number",
          {{"manifest", "MO.png 52 52 2 0 creature frames=2\n"}},
          "manifest:1",
@@ -173,7 +214,13 @@
         {"two creature sheets of one number",
          {{"manifest", "MO7.png 52 52 2 0 creature\nMO07.png 52 52 2 0 creature\n"}},
          "manifest:2",
-         "sprite number 7 already has a sheet at "},
+         "sprite number 7 already has a sheet at ",
+         "manifest:1"},
+        {"two creature sheets of one number below another sheet",
+         {{"manifest", "MO3.png 52 52 2 0 creature\nMO7.png 52 52 2 0 creature\nMO07.png 52 52 2 0 creature\n"}},
+         "manifest:3",
+         "sprite number 7 already has a sheet at ",
+         "manifest:2"},
         {"a cell count that is no number",
          {{"manifest", "pixel.png 1 1 many 0 pixel\n"}},
          "manifest:1",
@@ -207,7 +254,15 @@
         // remaining cases not run.
         ASSERT_EQ(run.errors.size(), 1u) << ::testing::PrintToString(run.errors);
         EXPECT_EQ(run.errors[0].rfind(dir / c.place + ": ", 0), 0u) << run.errors[0];
-        EXPECT_TRUE(Contains(run.errors[0], c.reason)) << run.errors[0];
+        const std::string reason = c.reason;
+        const std::string earlier = c.earlier;
+        // A reason that breaks off before a place is only half a check, so the table must give
+        // that place, and may give one only there.
+        const bool points_back = reason.size() > 4 && reason.compare(reason.size() - 4, 4, " at ") == 0;
+        EXPECT_EQ(points_back, !earlier.empty()) << "a reason ending in \" at \" goes with an earlier place";
+        // The sources have fewer than ten lines, so a.txt:1 cannot be the start of a.txt:12.
+        const std::string part = earlier.empty() ? reason : reason + dir / earlier;
+        EXPECT_TRUE(Contains(run.errors[0], part)) << run.errors[0] << "\nwanted: " << part;
     }
 }
 
@@ -238,6 +293,41 @@
     // Comparing vectors checks the order too: the faults of a.txt come before those of the
     // manifest, and within each file they follow the line numbers.
     EXPECT_EQ(run.errors, want);
+}
+
+// Several repeats in one run, with their first places on different lines and in different files:
+// no message may borrow the place of another.
+TEST(Catalogue, PointsEachRepeatToItsOwnFirstPlace) {
+    TempDir dir;
+    const Outcome run = Read(dir, {{"manifest", "# pictures\n"
+                                                "a-b.png 1 1 1 0 pixel\n"
+                                                "sheet.png 4 4 4 0 objects recipe=a.txt\n"
+                                                "a_b.png 1 1 1 0 pixel\n"
+                                                "MO7.png 52 52 2 0 creature\n"
+                                                "other.png 4 4 2 0 floor_decals recipe=b.txt\n"
+                                                "MO07.png 52 52 2 0 creature\n"},
+                                   {"a.txt", "1 barrel name=OBJ_A\n"
+                                             "2 barrel\n"
+                                             "3 barrel name=OBJ_A\n"
+                                             "2 crate\n"
+                                             "4 barrel group=OBJ_B\n"},
+                                   {"b.txt", "1 crack name=OBJ_B\n"
+                                             "2 crack name=OBJ_A\n"}});
+    const std::vector<std::string> want = {
+        dir / "a.txt:3: name: OBJ_A is already given at " + dir / "a.txt:1",
+        dir / "a.txt:4: number 2 is already given at " + dir / "a.txt:2",
+        dir / "b.txt:1: name: OBJ_B is already given at " + dir / "a.txt:5",
+        dir / "b.txt:2: name: OBJ_A is already given at " + dir / "a.txt:1",
+        dir / "manifest:4: file a_b.png gives the identifier PIC_A_B, already given at " + dir / "manifest:2",
+        dir / "manifest:7: sprite number 7 already has a sheet at " + dir / "manifest:5",
+    };
+    EXPECT_EQ(run.errors.size(), want.size()) << ::testing::PrintToString(run.errors);
+    // Only the pairs of places matter here, not the order of the messages.
+    for (const std::string& message : want) {
+        bool found = false;
+        for (const std::string& error : run.errors) found = found || Contains(error, message);
+        EXPECT_TRUE(found) << message << "\nis not in " << ::testing::PrintToString(run.errors);
+    }
 }
 
 TEST(Catalogue, WritesPicturesNamesGroupsAndCreatureSheets) {
